The colour palette keeps every colour in two containers that must agree. If memory runs out while a new colour is being recorded, the colour can keep a number that the palette later gives to another colour, so text using the first is drawn in the second. Each new colour also costs its own heap node, although a colour is only four bytes.

Rework the palette so that a failed allocation leaves all numbers given out so far correct and the failed colour unrecorded, and so that recording a colour needs no allocation of its own. Numbers must still count up from zero in order of first request.

The palette keeps two containers. `colors` is a vector that maps a number to its colour, and `indices` is an `std::unordered_map` that maps a colour back to its number. The comment above `Palette` says that both grow together, and everything that `ColorPalette` returns depends on that being true. Nothing in the struct enforces it. It holds only as long as both insertions in `IndexOf` succeed.

`IndexOf` inserts into the map first, with `colors.size()` as the new number, and only then calls `push_back`. If `push_back` has to reallocate and throws `std::bad_alloc`, the map already holds the colour, but the vector does not. The exception leaves the function and nothing takes the map entry back. From then on the two containers disagree for the rest of the process, because the palette only ever grows.

A small example shows the effect. Suppose four colours have the numbers 0 to 3, the vector is at its capacity, and a new colour A arrives. `try_emplace` stores A with number 4, then `push_back` throws, and `colors.size()` is still 4. Next comes another new colour B, for which memory is available again. B is also stored with number 4, and `colors[4]` becomes B. When A is requested again, `try_emplace` finds it and returns 4, so `ColorOf(4)` gives B for text that should have colour A.

The second weakness is cost. The map allocates a separate node for every new colour, and that node repeats the colour which the vector already holds. The rest of this code takes care to be compact, since a line's spans go into one small block. A colour is four bytes, so a node for each one is out of proportion, even if the number of distinct colours is probably modest in practice.

The smallest repair would be to reserve room in `colors` before touching the map. That would fix the ordering problem, but it would keep the duplicate colour and the node per entry, and the two containers would still have to be kept in agreement by hand. Sorting the colours and searching them is no good either, because a number is a position in `colors` and must never move once it has been given out. Encoded spans store these numbers, so moving one would recolour existing text.

I therefore replace the map with an open-addressed hash table, `slots`, whose entries are numbers only. `colors` becomes the single place that holds a colour, and a lookup compares against `colors[slots[slot]]`. The price is one extra indirection for each occupied slot that is probed. In return, a table entry takes four bytes, and the heap is needed only when the vector or the table outgrows its room.

`SlotOf` multiplies the colour by a 64-bit odd constant and takes the top bits of the product as the first slot. Colours are packed red, green and blue bytes, so using their low bits directly would put every colour with the same red component into the same few slots. With 64 slots, the top six bits are used: black, 0, starts at slot 0, and pure red, 0xFF, starts at slot 38. If a slot is occupied by another colour, the search moves on by one and wraps at the end of the table. It stops either at the colour itself or at a free slot, so the same function serves both lookup and insertion.

That search ends only if there is always a free slot, so the table must grow before it fills up. I let it be at most three quarters full. With the initial 64 slots, the 48th colour still fits, because 48 times 4 equals 64 times 3. The 49th gives 196 against 192 and doubles the table to 128 slots. Creating the initial 64 slots together with `sPalette` means that `SlotOf` never meets an empty table, for which the shift would be meaningless. This costs 256 bytes when the library is loaded.

The order of steps in `IndexOf` is what makes a failure harmless. A known colour returns straight away and allocates nothing. For a new colour, `Grow` runs first if it is needed, then `push_back`, and only after both is the number written into its slot, which cannot throw. `Grow` builds the larger vector before assigning it, so if that allocation fails, the old table is untouched. If `Grow` succeeds and `push_back` then throws, the table is merely roomier, with every earlier number still in it. In the example, A remains unknown after the failure, B gets number 4, and a later request for A gets number 5.

Growing changes the position of the slots, so the free slot found before `Grow` cannot be used afterwards. `IndexOf` has to call `SlotOf` again in that case, and this is the easiest mistake to make here. The numbers themselves do not change, since `Grow` only files each existing position of `colors` again. A free slot is marked by the largest 32-bit value, which no palette reaches in practice, because that would need more than four billion distinct colours.

For callers the results stay the same. The first new colour still gets 0 and later ones count up, and `ColorOf` reads `colors[index]` as before. This matters to the encoder, which writes palette numbers below 31 into the span's first byte, so colours requested early must keep their small numbers. The text engine uses the palette on the user interface thread only, so the table needs no locking. `<bit>` is needed for `std::countr_zero`, `<unordered_map>` is no longer needed, and I include `<vector>` directly because the palette now rests on it entirely.

A test should request a few hundred distinct colours, record the numbers, and then check that `ColorOf` returns each colour and that a second `IndexOf` returns the same number. Starting from an empty palette, 200 colours cross the growth steps at the 49th, 97th and 193rd colour. As the palette is shared by the whole process, the test should compare with the recorded numbers instead of assuming that the first is 0. Colours that differ in only one component, including 0, are worth having among them. The failure case needs an allocator that can be made to fail. There the test should check that a colour whose recording threw and another new colour afterwards end up with different numbers.

@@ -1,5 +1,6 @@
 /*
- * Interns colours in one process-wide palette and stores a line's encoded spans in a single
+ * Interns colours in one process-wide palette, a list of colours with a flat hash table of their
+ * numbers, and stores a line's encoded spans in a single
  * malloc'd block: a 32-bit byte count followed by the Encoder's bytes. Assign copies those bytes
  * and reuses the block when the rounded size is unchanged. The iterator decodes one span per step,
  * taking each start from the end of the previous span plus its gap. Moves hand the block over, and
@@ -7,29 +8,61 @@
  */
 #include "color_spans.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The block's count is 32 bits, so Assign refuses more bytes than that count can hold.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
-// colors maps a number to its colour and indices maps a colour back to its number; both grow
-// together.
+// The palette's table starts with this many slots and doubles, so its size is a power of two.
+constexpr std::size_t kFirstSlots = 64;
+
+// Marks a slot without a number; no palette grows so large that this is a colour's number.
+constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+
+// 2^64 divided by the golden ratio. Multiplying by it spreads colours that differ in a single
+// component over the high bits of the product.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+// colors maps a number to its colour and is the only place that holds the colour. slots is the way
+// back: an open-addressed hash table of numbers, whose colours are looked up in colors.
 struct Palette {
     std::vector<std::uint32_t> colors;
-    std::unordered_map<std::uint32_t, std::uint32_t> indices;
+    std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(kFirstSlots, kFreeSlot);
 };
 
 /// Made when the library is loaded, so that it outlives the static objects of all who use it.
 Palette sPalette;
+
+/// The slot with the colour's number, or the free slot where that number belongs.
+std::size_t SlotOf(std::uint32_t color) {
+    const std::vector<std::uint32_t>& slots = sPalette.slots;
+    // The product's top bits choose the first slot. Example: with 64 slots the top six bits count,
+    // and 0xFF starts at slot 38.
+    const int bits = std::countr_zero(slots.size());
+    auto slot = static_cast<std::size_t>((color * kSpread) >> (64 - bits));
+    // This ends because IndexOf always leaves some slots free.
+    while (slots[slot] != kFreeSlot && sPalette.colors[slots[slot]] != color)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+/// Doubles the table and files every number again; the numbers themselves stay.
+void Grow() {
+    // The larger table is complete before it replaces the old one, so a failure changes nothing.
+    sPalette.slots = std::vector<std::uint32_t>(sPalette.slots.size() * 2, kFreeSlot);
+    for (std::size_t index = 0; index < sPalette.colors.size(); ++index)
+        sPalette.slots[SlotOf(sPalette.colors[index])] = static_cast<std::uint32_t>(index);
+}
 
 /// Reads one number in groups of seven bits, the lowest first.
 std::uint32_t Take(const std::uint8_t*& at) {
@@ -44,13 +77,21 @@
 } // namespace
 
 std::uint32_t ColorPalette::IndexOf(std::uint32_t color) {
-    // A new colour is keyed to the current count, which is the number it gets once it is pushed; a
-    // known colour keeps its number.
-    const auto [at, isNew] =
-        sPalette.indices.try_emplace(color, static_cast<std::uint32_t>(sPalette.colors.size()));
-    if (isNew)
-        sPalette.colors.push_back(color);
-    return at->second;
+    std::size_t slot = SlotOf(color);
+    if (sPalette.slots[slot] != kFreeSlot)
+        return sPalette.slots[slot];
+    // At most three quarters of the slots are taken: 64 slots serve 48 colours, and the 49th
+    // doubles them. Growing moves the free slot, so it is sought again.
+    if ((sPalette.colors.size() + 1) * 4 > sPalette.slots.size() * 3) {
+        Grow();
+        slot = SlotOf(color);
+    }
+    // A new colour's number is the current count. The slot is taken last, when nothing can fail any
+    // more, so a colour that could not be stored stays unknown.
+    const auto index = static_cast<std::uint32_t>(sPalette.colors.size());
+    sPalette.colors.push_back(color);
+    sPalette.slots[slot] = index;
+    return index;
 }
 
 std::uint32_t ColorPalette::ColorOf(std::uint32_t index) {
